The tests for the ".env" configuration leave part of its contract unchecked. No case shows that a shipped file outranks the user's own when both exist, or that VELORA_ASSET_DIR moves the place where the shipped one is sought. Given values for STORAGE_URL and IP_ECHO_URL are never read back, and nothing pins which configuration is in force before and after one is installed. A regression in any of these would send the program to the wrong server unnoticed. Please cover them, and show that those two optional addresses do not make up for a missing BASE_URL or X_API_KEY.

The lookup test is driven by a table with the columns `named`, `shipped` and `expected`. Its first row sets both flags, so it proves that VELORA_ENV_FILE beats a shipped file. The other two rows have at most one file present, so they say where a file is found but not which of two files wins.

The weak row is "shipped beside the assets", with `named` false and `shipped` true. The test makes a fresh `ScopedDataFolder` and writes nothing into it, so the user's own ".env" does not exist. If `AppConfig::envFilePath()` checked the data folder before the assets, it would find nothing there, move on to the shipped file and still return the path the row expects. The documented order is the variable, then the shipped file, then the user's own, and the last two steps could be swapped without this table failing.

The cure is a flag for the user's own file. With `shipped` and `own` both true, two real files compete and the expected path is still the one in the asset directory. A swapped lookup would now return the data folder's path and fail `QCOMPARE`. I keep the existing shipped row with `own` false, because finding a shipped file when the user has none is a separate case.

The last row stays as it is too, with no file anywhere. It pins something useful: when nothing exists, the answer is still the data folder's path, because that is where a missing file is said to belong. Next to it I want a row where the user's own file really exists. The expected path is the same, but that row describes the ordinary working set-up of a user without a shipped file.

The second gap is VELORA_ASSET_DIR. `AssetPaths` documents that this variable overrides the root given through `setRoot`, and the shipped ".env" lies under that root, so the variable indirectly decides which configuration is read. No row in the table sets it. I add a `redirected` flag and a matching `Place::Redirected`, which resolves inside a second temporary directory. The new row writes a ".env" in both asset directories and in the data folder, and expects the one in the directory the variable names.

The order of calls matters in that row. The contract says that the variable wins over the root, but it does not say whether the variable is consulted when the root is set or when it is read. I therefore set the variable first and then call `AssetPaths::setRoot(m_assets.path())` again. Under either approach the variable should win, so the row tests the documented rule and not a detail of timing.

A variable that one row sets must not reach the next one. `cleanup()` resets the root and clears VELORA_ENV_FILE, so clearing VELORA_ASSET_DIR belongs there as well. The ".env" left in the second directory needs no removal of its own, since that directory is only consulted while the variable points at it. The shipped file in `m_assets` is already removed after each row, and the user's own file lives in the temporary folder of `ScopedDataFolder`, which goes away when the row ends.

I considered separate test functions for the asset variable and for the user's own file. The table already expresses precedence as flags plus a winner, and `pathOf` already turns a winner into a path, so two more flags fit the design better than copies of the same set-up. It also lets the "named by the variable" row compete against every other candidate at once, which is a stronger claim than beating the shipped file alone.

The next gap is in the values. The test of a complete file gives only BASE_URL and X_API_KEY, and checks that `ipEchoUrl` equals `AppConfig::defaultIpEchoUrl()`. A loader that ignored IP_ECHO_URL completely and always used the default would pass that check. For a file with `IP_ECHO_URL=http://127.0.0.1:9/ip`, such a loader would return the public default, and the new test expects `http://127.0.0.1:9/ip`. `storageUrl` has no check in that test at all, so the same new file gives STORAGE_URL and reads it back.

I deliberately do not assert what `storageUrl` holds when the file leaves STORAGE_URL out. The declaration mentions a default for the IP-echo address and none for the storage address, so whether it stays empty or is derived from something else would have to be checked in the loader first. Writing a guess into a test would turn the guess into a requirement.

The refusal table benefits from the same two settings. Its "no address" row contains just `X_API_KEY=k`, and its "no key" row just a BASE_URL. A check that accepted any address in place of BASE_URL would still refuse both rows correctly. With X_API_KEY, STORAGE_URL and IP_ECHO_URL all present, the file must still be refused with "has no BASE_URL", and with the three addresses but no key the reason must be "has no X_API_KEY". Both rows go through the existing check that the message carries the reason and the path.

The last gap is `AppConfig::current()` and `AppConfig::install()`. The contract is that the configuration in force is empty until one is installed. I want one test that follows start-up: find the shipped file through `envFilePath()`, load it, confirm that loading alone leaves `current()` empty, install it and compare all four fields. After that, a refused load and a successful load of a different file must both leave the installed one in force. This would catch a loader that writes to the shared configuration as a side effect.

That state belongs to the whole process, so the test has to be careful with it. I do not want `cleanup()` to install an empty configuration after every test, because then the "empty until installed" check would only see what `cleanup()` put there. Instead the test copies the configuration it starts with and uses `qScopeGuard` to install that copy again on the way out. The guard also runs when a `QVERIFY` returns early, and a repeated run in the same process starts from the same state. It needs the `QScopeGuard` header from Qt, which the file already builds on.

For the empty state I check only `baseUrl` and `apiKey`. Those are the two required settings, and it is possible that an uninstalled configuration carries some default in another field. After `install` I compare against the loaded object and not against repeated literals, because the question there is whether the same configuration comes back. The comments on `pathOf` and on the temporary directory speak of a single asset directory, so they have to change to describe two.

@@ -1,4 +1,5 @@
-// Where the program takes its ".env" from, and why it refuses one.
+// Where the program takes its ".env" from, why it refuses one, and which configuration is then
+// in force.
 #include "core/assets/asset_paths.h"
 #include "core/config/app_config.h"
 #include "core/storage/data_folder.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +30,7 @@
 public:
     // Each place stands for one candidate location of the file; pathOf turns it into a path, so a
     // data row names the expected winner without spelling a path.
-    enum class Place { Named, Shipped, UsersOwn };
+    enum class Place { Named, Redirected, Shipped, UsersOwn };
     Q_ENUM(Place)
 
 private Q_SLOTS:
@@ -43,27 +45,51 @@
         // Removing the shipped file keeps a row that wrote it from turning the next row's "none
         // shipped" case into a shipped one.
         QFile::remove(QDir(m_assets.path()).filePath(QStringLiteral(".env")));
+        qunsetenv("VELORA_ASSET_DIR");
         AssetPaths::setRoot(QString());
         qunsetenv("VELORA_ENV_FILE");
     }
 
     void theFileIsLookedForInOrder_data() {
         QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("redirected");
         QTest::addColumn<bool>("shipped");
+        QTest::addColumn<bool>("own");
         QTest::addColumn<Place>("expected");
-        // The shipped file exists here too, so this row shows the variable outranks it.
-        QTest::newRow("named by the variable") << true << true << Place::Named;
-        QTest::newRow("shipped beside the assets") << false << true << Place::Shipped;
+        // Every other file exists here too, so this row shows the variable outranks them all.
+        QTest::newRow("named by the variable") << true << true << true << true << Place::Named;
+        // VELORA_ASSET_DIR moves the asset folder, and the shipped file is sought in the new one.
+        QTest::newRow("shipped in the asset folder the variable names")
+            << false << true << true << true << Place::Redirected;
+        QTest::newRow("shipped beside the assets")
+            << false << false << true << false << Place::Shipped;
+        QTest::newRow("shipped, with the user's own there too")
+            << false << false << true << true << Place::Shipped;
         // Where a student can put one without an administrator.
-        QTest::newRow("none shipped: the user's own") << false << false << Place::UsersOwn;
+        QTest::newRow("none shipped: the user's own")
+            << false << false << false << false << Place::UsersOwn;
+        QTest::newRow("none shipped: the user's own is there")
+            << false << false << false << true << Place::UsersOwn;
     }
     void theFileIsLookedForInOrder() {
         QFETCH(bool, named);
+        QFETCH(bool, redirected);
         QFETCH(bool, shipped);
+        QFETCH(bool, own);
         QFETCH(Place, expected);
         ScopedDataFolder data;
         if (shipped) {
             QVERIFY(writeFile(pathOf(Place::Shipped), "BASE_URL=http://127.0.0.1:9/\n"));
+        }
+        if (own) {
+            QVERIFY(writeFile(pathOf(Place::UsersOwn), "BASE_URL=http://127.0.0.1:9/\n"));
+        }
+        if (redirected) {
+            QVERIFY(writeFile(pathOf(Place::Redirected), "BASE_URL=http://127.0.0.1:9/\n"));
+            qputenv("VELORA_ASSET_DIR", m_redirected.path().toUtf8());
+            // The root is given again with the variable set, as the entry gives it at start-up;
+            // the variable must still win.
+            AssetPaths::setRoot(m_assets.path());
         }
         if (named) {
             // Only the variable is set; named.env is never written, yet its path is still the
@@ -81,6 +107,15 @@
         QTest::newRow("no address") << QByteArray("X_API_KEY=k\n") << "has no BASE_URL";
         QTest::newRow("no key") << QByteArray("BASE_URL=http://127.0.0.1:9/\n")
                                 << "has no X_API_KEY";
+        // The optional addresses do not make up for a required setting.
+        QTest::newRow("no address but the optional ones")
+            << QByteArray("X_API_KEY=k\nSTORAGE_URL=http://127.0.0.1:9/storage/\n"
+                          "IP_ECHO_URL=http://127.0.0.1:9/ip\n")
+            << "has no BASE_URL";
+        QTest::newRow("every address but no key")
+            << QByteArray("BASE_URL=http://127.0.0.1:9/\nSTORAGE_URL=http://127.0.0.1:9/storage/\n"
+                          "IP_ECHO_URL=http://127.0.0.1:9/ip\n")
+            << "has no X_API_KEY";
     }
     void aFaultyFileIsRefusedSayingWhy() {
         QFETCH(QByteArray, text);
@@ -111,23 +146,74 @@
         QCOMPARE(config->ipEchoUrl, AppConfig::defaultIpEchoUrl());
     }
 
+    void theOptionalAddressesAreTakenWhenGiven() {
+        const QString path = QDir(m_assets.path()).filePath(QStringLiteral("full.env"));
+        QVERIFY(writeFile(path, "BASE_URL=http://127.0.0.1:9/api/\nX_API_KEY=k\n"
+                                "STORAGE_URL=http://127.0.0.1:9/storage/\n"
+                                "IP_ECHO_URL=http://127.0.0.1:9/ip\n"));
+        QString error;
+        const std::optional<AppConfig> config = AppConfig::loadFromFile(path, &error);
+        QVERIFY2(config, qPrintable(error));
+        QCOMPARE(config->baseUrl, QStringLiteral("http://127.0.0.1:9/api/"));
+        QCOMPARE(config->apiKey, QStringLiteral("k"));
+        QCOMPARE(config->storageUrl, QStringLiteral("http://127.0.0.1:9/storage/"));
+        QCOMPARE(config->ipEchoUrl, QStringLiteral("http://127.0.0.1:9/ip"));
+    }
+
+    void theConfigurationInForceIsTheOneInstalled() {
+        // No other test installs one, so this is what a fresh start has; the guard puts it back,
+        // also when a check below fails.
+        const AppConfig atStart = AppConfig::current();
+        const auto restore = qScopeGuard([&atStart] { AppConfig::install(atStart); });
+        QVERIFY(atStart.baseUrl.isEmpty());
+        QVERIFY(atStart.apiKey.isEmpty());
+
+        const QString path = pathOf(Place::Shipped);
+        QVERIFY(writeFile(path, "BASE_URL=http://127.0.0.1:9/first/\nX_API_KEY=k1\n"));
+        QString error;
+        const std::optional<AppConfig> first =
+            AppConfig::loadFromFile(AppConfig::envFilePath(), &error);
+        QVERIFY2(first, qPrintable(error));
+        // Loading alone puts nothing in force.
+        QVERIFY(AppConfig::current().baseUrl.isEmpty());
+
+        AppConfig::install(*first);
+        QCOMPARE(AppConfig::current().baseUrl, first->baseUrl);
+        QCOMPARE(AppConfig::current().apiKey, first->apiKey);
+        QCOMPARE(AppConfig::current().storageUrl, first->storageUrl);
+        QCOMPARE(AppConfig::current().ipEchoUrl, first->ipEchoUrl);
+
+        // Neither a refused file nor another good one displaces it by being read.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!AppConfig::loadFromFile(path, &error));
+        QCOMPARE(AppConfig::current().baseUrl, first->baseUrl);
+        QVERIFY(writeFile(path, "BASE_URL=http://127.0.0.1:9/second/\nX_API_KEY=k2\n"));
+        QVERIFY2(AppConfig::loadFromFile(path, &error), qPrintable(error));
+        QCOMPARE(AppConfig::current().baseUrl, first->baseUrl);
+        QCOMPARE(AppConfig::current().apiKey, first->apiKey);
+    }
+
 private:
-    // Named and Shipped resolve inside the temporary asset directory; UsersOwn falls through to
-    // DataFolder::path(), read afresh on each call.
+    // Named and Shipped resolve inside the temporary asset directory, Redirected inside the
+    // second one; UsersOwn falls through to DataFolder::path(), read afresh on each call.
     QString pathOf(Place place) const {
         switch (place) {
         case Place::Named:
             return QDir(m_assets.path()).filePath(QStringLiteral("named.env"));
         case Place::Shipped:
             return QDir(m_assets.path()).filePath(QStringLiteral(".env"));
+        case Place::Redirected:
+            return QDir(m_redirected.path()).filePath(QStringLiteral(".env"));
         case Place::UsersOwn:
             break;
         }
         return QDir(DataFolder::path()).filePath(QStringLiteral(".env"));
     }
 
-    // One temporary directory serves every test of this object and is removed with it.
+    // These temporary directories serve every test of this object and are removed with it. The
+    // second is an asset folder only while VELORA_ASSET_DIR names it.
     QTemporaryDir m_assets;
+    QTemporaryDir m_redirected;
 };
 
 QTEST_GUILESS_MAIN(AppConfigTest)
